The errors that the fake serial port makes up itself are hard to read. Invalid settings, a port number without a device and a vanished device each produce a `PortError` whose values are told apart by their order alone, and two of those values are plain strings. In `set_port_open`, the reasons for refusing also sit in the middle of the code that switches the port's state. Someone checking a test's expected error should see at a glance which value is the code, the device, the reason or the cause. Codes, texts, precedence and state changes must stay as they are.

The fake port builds a `PortError` itself in three situations: `set_settings` gets a text that does not parse, `set_port_open` finds an empty device, and `vanish` tells the lost handler that the device is gone. All three use a positional aggregate initialiser. A reader has to remember that the order is code, device, reason and then cause, because nothing at the place of use says so.

The weak point is that device and reason are both `std::string`. If someone swaps them, the code still compiles, and the mistake shows only where a test compares the fields. The first two errors are also squeezed into long single-line returns, and `vanish` breaks its initialiser between the reason and the cause. These errors are what the tests of the failure paths look at, so they should be the easiest part to check by eye.

C++20 designated initialisers answer this directly, and the file already depends on C++20 through `std::span`. With `.code`, `.device`, `.reason` and `.cause` written out, each value carries its field name, and the compiler rejects names that are out of declaration order. `PortError` is a plain aggregate with a default for `cause` and for `holder`, so the two errors that give no cause today can go on leaving it out, and they still get `PortCause::other`.

I consider a small factory function taking code, device and reason, but it would only move the problem. Its calls would again be a row of arguments with two adjacent strings. Default-constructing an error and assigning its members one by one would name the fields too, but it needs a mutable local for a value that is complete from the start. Naming the fields in the initialiser is the shortest form that keeps the meaning next to the value.

`set_port_open` needs a little more than that. Its two refusals are nested inside `if (open)`, between the check for an unchanged state and the lines that count the opening and set `open_`. Spreading the empty-device error over several lines there would push the actual state change even further down. So I move the decision about refusing into a file-local function, `refusal_to_open`, which takes the device and the arranged failure and returns an optional error. What stays in `set_port_open` is a single question, then the count, then the switch.

The order inside that function matters. An empty device is checked first and wins over an arranged `open_failure`, just as it does now. Suppose a test sets `open_failure` and also picks a port number without a device. The present lines return `port_error::invalid_port` with an empty device and the reason "no device for this port number", and never look at `open_failure`. The new function returns on the same condition first, so the result has the same code, device and reason.

The arranged failure itself keeps its copy followed by an assignment to `device`. Rebuilding it field by field would have to list `cause` and `holder` as well, and it would silently lose any field that `PortError` gains later. The parameter is a const reference, so the function cannot alter the stored failure, and the next opening meets it unchanged. If the arranged error carries an empty device and the port stands for "/dev/ttyUSB0", the caller gets that path in `device` with everything else as arranged, both before and after.

For the settings, take "9600,X,8,1", whose parity letter is not one the parser accepts. Today `set_settings` returns the `invalid_settings` code, the device of the current port number and the reason "invalid settings 9600,X,8,1". The new initialiser holds the same three expressions under their names, so the result is equal field by field. The return still comes before `settings_` is assigned, so the previous settings survive a rejected text.

In `vanish`, the port is closed and the receive queue is emptied before the handler is called, and I leave those lines alone. With the reason "Input/output error", the handler receives `device_gone`, the device, that reason and `PortCause::gone`, as it does now. I put braces around the call because the initialiser now spans several lines. One lifetime question is worth settling in `set_port_open`: the device text is now a temporary bound to a const reference, but it lives until the call has returned, and the returned error owns its own copy of the string.

No caller has to change, since no signature or member is touched and the new function is local to this file. Existing tests that compare these errors should pass untouched. What a test should pin down is the full content of each error, with `device` and `reason` checked separately so that a swap is caught. The precedence of the empty device over `open_failure` deserves a check too, together with the fact that a refused opening leaves `open_count()` unchanged and `port_open()` false.

@@ -11,12 +11,39 @@
 
 namespace plx::link {
 
+namespace {
+
+// Why opening this device is refused; nothing when it may be opened. `arranged` is the failure a
+// test has set, if any.
+std::optional<modbus::PortError> refusal_to_open(const std::string& device,
+                                                 const std::optional<modbus::PortError>& arranged) {
+    // An empty device refuses the opening before the arranged failure is looked at.
+    if (device.empty()) {
+        return modbus::PortError{
+            .code = modbus::port_error::invalid_port,
+            .device = device,
+            .reason = "no device for this port number",
+        };
+    }
+    if (!arranged) return std::nullopt;
+    // The arranged failure is copied, so it stays unchanged for the next opening.
+    modbus::PortError refusal = *arranged;
+    refusal.device = device;
+    return refusal;
+}
+
+}  // namespace
+
 std::optional<modbus::PortError> FakeSerialPort::set_settings(const std::string& settings) {
     // A set settings_failure wins over validation, and a rejected text keeps the previous
     // settings.
     if (settings_failure) return settings_failure;
     if (!modbus::parse_settings_text(settings)) {
-        return modbus::PortError{modbus::port_error::invalid_settings, map_.device(comm_port_), "invalid settings " + settings};
+        return modbus::PortError{
+            .code = modbus::port_error::invalid_settings,
+            .device = map_.device(comm_port_),
+            .reason = "invalid settings " + settings,
+        };
     }
     settings_ = settings;
     return std::nullopt;
@@ -27,15 +54,8 @@
     // queue is kept.
     if (open == open_) return std::nullopt;
     if (open) {
-        const std::string device = map_.device(comm_port_);
-        // An empty device refuses the opening before open_failure is looked at.
-        if (device.empty()) return modbus::PortError{modbus::port_error::invalid_port, device, "no device for this port number"};
-        if (open_failure) {
-            // The stored failure is copied, so it stays unchanged for the next opening.
-            modbus::PortError e = *open_failure;
-            e.device = device;
-            return e;
-        }
+        // A refused opening is not counted and leaves the port closed.
+        if (auto refusal = refusal_to_open(map_.device(comm_port_), open_failure)) return refusal;
         ++open_count_;
     }
     open_ = open;
@@ -65,9 +85,14 @@
     if (!open_) return;
     open_ = false;
     received_.clear();
-    if (lost_handler_)
-        lost_handler_(modbus::PortError{modbus::port_error::device_gone, map_.device(comm_port_), reason,
-                                        modbus::PortCause::gone});
+    if (lost_handler_) {
+        lost_handler_(modbus::PortError{
+            .code = modbus::port_error::device_gone,
+            .device = map_.device(comm_port_),
+            .reason = reason,
+            .cause = modbus::PortCause::gone,
+        });
+    }
 }
 
 void FakeSerialPort::inject(std::span<const std::uint8_t> bytes) {
